The icon tool bar tests check samples where the catalogue makes promises about every icon. For each menu they look at the default icon's path alone, so another entry could point at the wrong folder or at no file unnoticed. Choosing a group is tried with Maps only, and the group box is not checked on its own. Please hold every group, every size and every menu entry to the catalogue's rules, choose each group and size in the tool bar, and check that each of the ten memory buttons inserts its own icon. Existing checks must stay at least as strict.

The test that walks all pairs of group and size already builds every menu of the catalogue, but it uses very little of what it builds. For a pair that the catalogue holds, it asks for a menu of at least two entries and a default action, and then it compares the path of that default action with the expected folder. The other entries are created and thrown away without anyone reading their data.

That is a real gap, because the user picks from the whole menu. The path in an action's data is what gets inserted into the editor, so a wrong path behind the fifth entry is as bad as one behind the first. Since the walk has paid for building the menus anyway, reading all their entries is the cheapest place to close the gap.

As an example, take Action at 24 pixels, and suppose that the second entry carries a path below action/svg/production/18px/. Under the present lines the count is at least 2 and the default action's path starts with the 24px folder, so the test passes. Under the new lines the loop reaches the second entry, startsWith() with the 24px folder gives false, and the failure message prints the offending path.

For each entry I want four things: the path lies in the pair's folder, the path names a file that exists in the resources, the text is not empty, and the text holds no underscore. The last one follows from the naming rule that menu texts have blanks where the file names have underscores. A set of the paths, compared in size with the list of actions, shows in addition that no icon appears twice.

The default action should also be the first entry of the menu, as the catalogue's interface promises. I compare the two by their data and not by pointer, because the path is what the promise is about, and a button that used a separate action for the same icon would still be right. The present check on the default action's folder is not lost: the default path equals the first entry's path, and the loop checks that one against the folder.

One button serves all the pairs, and that becomes more useful now. If a refill appended to the old menu instead of replacing it, entries of the previous pair would remain in it, and their paths would fail the folder check. The count of at least two becomes an ASSERT_GE, since the lines after it read the first action and must not run on an empty list.

The size box is compared with lists written out by hand, one per case. I keep those, because a test that derives its expectation only from HasSize() could not notice a wrong table. I add a comparison of HasSize() with the same written lists, so the table itself is pinned for those cases. A separate test can then go through all 16 groups with HasSize() as the reference, which a hand-written list does only for the groups that someone wrote a case for.

That separate test uses one box for all groups, so sizes left over from the previous group would show. It also asks that HasSize() is true for 24 pixels in every group, because the box makes that size current whichever group is passed. The translation is installed in the tests that read box texts, as the client does at start-up, so that they do not depend on how those texts are looked up.

The group box gets a test of its own. Its function appends and does not clear, which is the opposite of the size box, and a maintainer could easily align the two by mistake. The test puts one item in first, expects 17 items afterwards with that item still at index 0, and collects the group values from the item data. I compare them as a set, since the interface promises the values but says nothing of their order.

Values just outside the enums deserve a check as well, because HasSize(), GroupFolder() and SizeFolder() take plain ints. I use -1 and the first value past the end, 16 for groups and 4 for sizes. These are the two places where a comparison that is off by one would show. I do not cast -1 to Group for the functions that take the enum, as the plain int functions are the ones meant to receive such values.

In the tool bar, the present test sets the current index of a box and then emits activated() by hand, once for the size and once for the group. A walk over all groups and sizes would repeat that pair of calls, and forgetting the emit would leave the tool bar unchanged while the box shows the new item. A small helper in the fixture does both and carries the explanation, so the existing test becomes shorter and its expectations stay as they are.

The walk in the tool bar checks, for every group, the sizes offered, the return to 24px and the selected icon's folder, and then each size the box offers. For Maps, whose sizes are 24px and 48px, it expects a path below maps/svg/production/24px/ after choosing the group, and one below maps/svg/production/48px/ after choosing index 1. At the end the signal count is 0, the counter is 0 and the document still has a characterCount() of 1, so choosing alone inserts nothing. A short companion test then clicks the button with Maps at 48 pixels selected and expects that icon in the signal and in the first memory button.

For the memory I fill all ten buttons and click each in turn. The index of the signal is compared with the index of the button, so a button that sent its neighbour's icon would fail. The counter must stay at 10, because using a kept icon is no new icon, and the document must count 21: ten images from the selection button, ten from the memory and the final paragraph separator.

I considered turning the walks into parameterised tests with one case per pair, but the shared button and the shared box are part of what is checked, and separate cases would each start afresh. SCOPED_TRACE names the group where a loop fails, which is enough to find it. I leave out whether kept icons survive a change of group, since that probably depends on who owns the actions behind the memory buttons and still has to be checked in the view.

@@ -1,5 +1,5 @@
-// The icon tool bar: the catalogue's groups and sizes, the selection button and the ten memory
-// buttons, and the icons they insert into the view's own editor.
+// The icon tool bar: the catalogue's groups and sizes with every icon they hold, the selection
+// button and the ten memory buttons, and the icons they insert into the view's own editor.
 
 #include "gui/editor/contenticons.h"
 
@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTest>
@@ -24,6 +27,30 @@
 
 const QString Prefix = QStringLiteral(":/content/icons/default/");
 
+// The catalogue's extent: its groups are 0 to 15 and its sizes 0 to 3.
+constexpr int GroupCount = 16;
+constexpr int SizeCount = 4;
+
+// The folder of the group's icons in that size, with the slash that ends it: the prefix, the
+// group's folder, "/svg/production/" and the size's folder, as in "action/svg/production/24px/"
+// after the prefix.
+QString catalogueFolder(int group, int size)
+{
+    return Prefix + content::icons::GroupFolder(group) + "/svg/production/" + content::icons::SizeFolder(size)
+        + "/";
+}
+
+// The sizes in which the catalogue holds the group, as the size box shows them, smallest first.
+QStringList catalogueSizes(int group)
+{
+    QStringList sizes;
+    for (int size = 0; size < SizeCount; ++size) {
+        if (content::icons::HasSize(group, size))
+            sizes << content::icons::SizeFolder(size);
+    }
+    return sizes;
+}
+
 QStringList itemTexts(const QComboBox& box)
 {
     QStringList texts;
@@ -55,6 +82,8 @@
     box.addItem(QStringLiteral("stale"));
     content::icons::InitIconSizeComboBox(&box, static_cast<content::icons::Group>(GetParam().group));
     EXPECT_EQ(itemTexts(box), GetParam().sizes);
+    // HasSize() is held against the written list too, as other tests take it for their reference.
+    EXPECT_EQ(catalogueSizes(GetParam().group), GetParam().sizes);
     if (GetParam().sizes.isEmpty())
         return;
     EXPECT_EQ(box.currentText(), "24px");
@@ -71,14 +100,64 @@
         SizeCase {"Toggle", 15, {"24px", "48px"}}, SizeCase {"OutsideTheCatalogue", 16, {}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+TEST(IconCatalogue, TheGroupBoxKeepsItsItemAndGainsEveryGroup)
+{
+    talvessa::test::ShippedTranslation translation;
+    QComboBox box;
+    // Unlike the size box, the group box is not cleared before it is filled.
+    box.addItem(QStringLiteral("kept"));
+    content::icons::InitIconGroupComboBox(&box);
+    ASSERT_EQ(box.count(), 1 + GroupCount);
+    EXPECT_EQ(box.itemText(0), "kept");
+    QSet<int> groups;
+    for (int index = 1; index < box.count(); ++index) {
+        EXPECT_FALSE(box.itemText(index).isEmpty()) << index;
+        groups.insert(box.itemData(index, Qt::UserRole).toInt());
+    }
+    // 16 items that carry each of the 16 values carry none of them twice.
+    for (int group = 0; group < GroupCount; ++group)
+        EXPECT_TRUE(groups.contains(group)) << group;
+}
+
+TEST(IconCatalogue, TheSizeBoxOffersWhatTheCatalogueHolds)
+{
+    talvessa::test::ShippedTranslation translation;
+    // One box serves all groups, so sizes left over from the group before would show.
+    QComboBox box;
+    for (int group = 0; group < GroupCount; ++group) {
+        SCOPED_TRACE(group);
+        content::icons::InitIconSizeComboBox(&box, static_cast<content::icons::Group>(group));
+        EXPECT_TRUE(content::icons::HasSize(group, content::icons::Size24px));
+        EXPECT_EQ(itemTexts(box), catalogueSizes(group));
+        EXPECT_EQ(box.currentText(), "24px");
+    }
+}
+
+TEST(IconCatalogue, NothingLiesOutsideTheGroupsAndSizes)
+{
+    // The values next to the enums on either side, where a bound that is off by one would show.
+    for (int size = 0; size < SizeCount; ++size) {
+        EXPECT_FALSE(content::icons::HasSize(-1, size)) << size;
+        EXPECT_FALSE(content::icons::HasSize(GroupCount, size)) << size;
+    }
+    for (int group = 0; group < GroupCount; ++group) {
+        EXPECT_FALSE(content::icons::HasSize(group, -1)) << group;
+        EXPECT_FALSE(content::icons::HasSize(group, SizeCount)) << group;
+    }
+    EXPECT_TRUE(content::icons::GroupFolder(-1).isEmpty());
+    EXPECT_TRUE(content::icons::GroupFolder(GroupCount).isEmpty());
+    EXPECT_TRUE(content::icons::SizeFolder(-1).isEmpty());
+    EXPECT_TRUE(content::icons::SizeFolder(SizeCount).isEmpty());
+}
+
 // Every pair of the catalogue's table holds icons; pairs outside it leave the button alone.
 TEST(IconCatalogue, EveryGroupAndSizeOfTheTableHoldsIcons)
 {
     // One button serves all 64 pairs, so a pair outside the table meets whatever menu an earlier
-    // pair left and must not replace it.
+    // pair left and must not replace it, and a pair of the table must leave none of its entries.
     QToolButton button;
-    for (int group = 0; group < 16; ++group) {
-        for (int size = 0; size < 4; ++size) {
+    for (int group = 0; group < GroupCount; ++group) {
+        for (int size = 0; size < SizeCount; ++size) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(group).arg(size).toStdString());
             QMenu* before = button.menu();
             content::icons::InitIconSelectionToolButton(
@@ -88,14 +167,23 @@
                 continue;
             }
             ASSERT_NE(button.menu(), nullptr);
-            EXPECT_GE(button.menu()->actions().size(), 2);
+            const QList<QAction*> actions = button.menu()->actions();
+            ASSERT_GE(actions.size(), 2);
             ASSERT_NE(button.defaultAction(), nullptr);
-            // The action's data is the icon's resource path: the prefix, the group's folder,
-            // "/svg/production/" and the size's folder, as in "action/svg/production/24px/" after
-            // the prefix.
-            EXPECT_TRUE(button.defaultAction()->data().toString().startsWith(Prefix
-                + content::icons::GroupFolder(group) + "/svg/production/" + content::icons::SizeFolder(size)
-                + "/"));
+            EXPECT_EQ(button.defaultAction()->data().toString(), actions.first()->data().toString());
+            // Each action's data is its icon's resource path, which must lie in the pair's folder
+            // and name a file there, and no icon may be offered twice.
+            const QString folder = catalogueFolder(group, size);
+            QSet<QString> paths;
+            for (const QAction* action : actions) {
+                const QString path = action->data().toString();
+                EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+                EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+                EXPECT_FALSE(action->text().isEmpty()) << path.toStdString();
+                EXPECT_FALSE(action->text().contains(QLatin1Char('_'))) << path.toStdString();
+                paths.insert(path);
+            }
+            EXPECT_EQ(paths.size(), actions.size());
         }
     }
 }
@@ -121,6 +209,14 @@
         return m_view.m_iconSelectionToolButton->defaultAction()
             ? m_view.m_iconSelectionToolButton->defaultAction()->data().toString()
             : QString();
+    }
+
+    // Chooses the box's item at the index, as the user does. Qt sends activated() only for a
+    // user's choice, not for setCurrentIndex(), so it is emitted here.
+    static void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 
     // Opens the button's menu and picks the entry at the index, as the user does.
@@ -181,14 +277,11 @@
 TEST_F(IconToolBarTest, ChoosingAGroupStartsAt24Pixels)
 {
     const int maps = m_view.m_iconGroupComboBox->findText(QStringLiteral("Maps"));
-    m_view.m_iconSizeComboBox->setCurrentIndex(2);
-    // Qt sends activated() only for a user's choice, not for setCurrentIndex(), so the test emits
-    // it itself. Index 2 is 48px here because the Action group offers 18, 24 and 48.
-    emit m_view.m_iconSizeComboBox->activated(2);
+    // Index 2 is 48px here because the Action group offers 18, 24 and 48.
+    choose(m_view.m_iconSizeComboBox, 2);
     EXPECT_TRUE(selectedPath().contains("/action/svg/production/48px/"));
 
-    m_view.m_iconGroupComboBox->setCurrentIndex(maps);
-    emit m_view.m_iconGroupComboBox->activated(maps);
+    choose(m_view.m_iconGroupComboBox, maps);
     // The size box is filled anew for the group, and the 48px chosen before is not carried over,
     // although Maps offers it too.
     EXPECT_EQ(itemTexts(*m_view.m_iconSizeComboBox), (QStringList {"24px", "48px"}));
@@ -196,6 +289,46 @@
     const QString first = m_view.m_iconSelectionToolButton->menu()->actions().first()->data().toString();
     EXPECT_EQ(selectedPath(), first);
     EXPECT_TRUE(first.startsWith(Prefix + "maps/svg/production/24px/ic_"));
+}
+
+TEST_F(IconToolBarTest, EveryGroupAndSizeCanBeChosen)
+{
+    QSignalSpy spy(&m_view, &AbstractTextEditorView::insertIcon);
+    QComboBox* groups = m_view.m_iconGroupComboBox;
+    QComboBox* sizes = m_view.m_iconSizeComboBox;
+    for (int groupIndex = 0; groupIndex < groups->count(); ++groupIndex) {
+        const int group = groups->itemData(groupIndex, Qt::UserRole).toInt();
+        SCOPED_TRACE(content::icons::GroupFolder(group).toStdString());
+        // The group before was left at its largest size, so 24px must be chosen anew.
+        choose(groups, groupIndex);
+        EXPECT_EQ(itemTexts(*sizes), catalogueSizes(group));
+        EXPECT_EQ(sizes->currentText(), "24px");
+        EXPECT_TRUE(selectedPath().startsWith(catalogueFolder(group, content::icons::Size24px)));
+        for (int sizeIndex = 0; sizeIndex < sizes->count(); ++sizeIndex) {
+            const int size = sizes->itemData(sizeIndex, Qt::UserRole).toInt();
+            choose(sizes, sizeIndex);
+            EXPECT_TRUE(selectedPath().startsWith(catalogueFolder(group, size))) << sizeIndex;
+        }
+    }
+    // Choosing selects icons but inserts and keeps none.
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(m_view.getEditor()->document()->characterCount(), 1);
+    EXPECT_EQ(m_view.m_iconMemoryCounter, 0u);
+}
+
+TEST_F(IconToolBarTest, AnIconOfTheChosenGroupAndSizeIsInsertedAndKept)
+{
+    choose(m_view.m_iconGroupComboBox, m_view.m_iconGroupComboBox->findText(QStringLiteral("Maps")));
+    // Maps offers 24 and 48, so index 1 is 48px.
+    choose(m_view.m_iconSizeComboBox, 1);
+    const QString path = selectedPath();
+    EXPECT_TRUE(path.startsWith(catalogueFolder(content::icons::Maps, content::icons::Size48px)));
+
+    QSignalSpy spy(&m_view, &AbstractTextEditorView::insertIcon);
+    m_view.m_iconSelectionToolButton->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), path);
+    EXPECT_EQ(memoryPath(0), path);
 }
 
 TEST_F(IconToolBarTest, PickingFromTheMenuSelectsAndClickingInserts)
@@ -267,6 +400,22 @@
     EXPECT_EQ(m_view.getEditor()->document()->characterCount(), 3);
 }
 
+TEST_F(IconToolBarTest, EachMemoryButtonInsertsItsOwnIcon)
+{
+    QStringList paths;
+    for (int index = 0; index < 10; ++index)
+        paths << insertFromMenu(index);
+    QSignalSpy spy(&m_view, &AbstractTextEditorView::insertIcon);
+    for (int index = 0; index < 10; ++index) {
+        m_view.m_iconMemoryToolButtons[index]->click();
+        ASSERT_EQ(spy.count(), index + 1);
+        EXPECT_EQ(spy.at(index).at(0).toString(), paths.at(index)) << index;
+    }
+    EXPECT_EQ(m_view.m_iconMemoryCounter, 10u);
+    // Ten images from the selection button, ten from the memory and the final separator.
+    EXPECT_EQ(m_view.getEditor()->document()->characterCount(), 21);
+}
+
 TEST_F(IconToolBarTest, IconsGoIntoTheViewsOwnEditor)
 {
     EditorView other;
